When a record in a suspended world's chain has no canonical form, the detailed verification report lists its bad signature but leaves out a broken link on that same record. Someone diagnosing a damaged chain is then told only half of what is wrong. The report should include the broken link for such a record as well. Whether a chain passes or fails must not change.

In verify_records_detailed, the loop calls sign_record for each record and keeps the result in recomputed. If that result is an error, or differs from the stored sig, the record gets a BadSignature entry. The link test that follows is written as `recomputed && record.prev_sig != expected`, so it is skipped whenever sign_record returns an error. The two questions are independent, though. The link test needs only prev_sig and expected, both of which are stored text, and neither depends on whether the payload or type has a canonical form. The header also defines BrokenLink purely as prev_sig differing from the preceding sig or from genesis, so the report falls short of its own definition here.

Take genesis "g", a sound first record whose sig is "s1", and a second record with seq 2, a payload that contains a negative zero and a prev_sig of "x". Canonicalisation probably rejects that payload with NegativeZero, so recomputed holds an error. Today the second record yields one entry, BadSignature for seq 2, and nothing says that "x" is not "s1". With the link tested on its own, the same record yields BadSignature and then BrokenLink, both for seq 2. If its prev_sig is "s1" instead, it yields the single BadSignature entry under both versions, because the link really is intact.

Dropping `recomputed &&` from the condition would be enough to change the result. I prefer to move the recomputation into a small helper, signature_holds, next to signs, which already turns a message without a canonical form into a plain false. The loop then has no recomputed value in scope that the link test could come to depend on again, and the two checks read as the separate questions they are. I also considered a distinct mismatch kind for records that cannot be canonicalised. That would need a new enumerator in the header and would alter what consumers of the report receive for the signature itself, which is more than this gap calls for.

The yes or no answer stays put. A record that sign_record rejects already adds a BadSignature entry, so mismatches is already non-empty and a further entry cannot turn a passing chain into a failing one. The resume path calls verify_records, which gives only that answer, so it should see no difference. Code that counts entries in the detailed report can see one more for such a record. The order within a record also holds: the signature entry comes first, then the link entry.

A test should pin down a record with no canonical form and a wrong prev_sig, expecting both kinds in that order with the same seq. A companion case with a correct prev_sig should expect BadSignature alone, so that a failed recomputation is never itself taken for a broken link. It is also worth placing such a record first in the span, where the link is compared with genesis.

@@ -19,6 +19,15 @@
   if (!message) return false;
   // The digest is compared as lowercase hex, so sig matches only if it is written in lowercase.
   return constant_time_equal(to_hex(key.digest(*message)), sig);
+}
+
+// Tells whether a record's stored sig is the signature over the record's own fields, its prev_sig
+// included. It says nothing about whether that prev_sig is the right one.
+bool signature_holds(const HmacKey& key, const ChainedRecord& record) {
+  const auto recomputed = sign_record(key, record.seq, record.type, *record.payload, record.prev_sig);
+  // A record with no canonical form has no signature that its sig could match.
+  if (!recomputed) return false;
+  return constant_time_equal(*recomputed, record.sig);
 }
 
 }  // namespace
@@ -67,15 +76,15 @@
   VerificationReport report;
   std::string_view expected = genesis;
   for (const ChainedRecord& record : records) {
-    // sign_record recomputes the signature from the record's own prev_sig, so a bad signature is
-    // flagged on that record alone.
-    auto recomputed = sign_record(key, record.seq, record.type, *record.payload, record.prev_sig);
-    if (!recomputed || !constant_time_equal(*recomputed, record.sig)) {
+    // The signature is recomputed from the record's own prev_sig, so a bad signature is flagged on
+    // that record alone.
+    if (!signature_holds(key, record)) {
       report.mismatches.push_back({record.type, record.seq, MismatchKind::BadSignature});
     }
     // Links compare the stored signatures, so one edited record does not
-    // also break its successor's link.
-    if (recomputed && record.prev_sig != expected) {
+    // also break its successor's link. They need no canonical form either:
+    // a record that cannot be signed still has its link checked.
+    if (record.prev_sig != expected) {
       report.mismatches.push_back({record.type, record.seq, MismatchKind::BrokenLink});
     }
     // The next link is checked against this stored sig even when the sig itself failed to verify.
